`hover()` and `click()` in the view harness aim at an item's centre even when the item sits in a part of a list that is scrolled out of view. The pointer then lands outside the list, on something else or past the window's edge, and the test exercises the wrong thing. Pointing at such an item should first scroll it into view, horizontally or vertically and through nested scrolling areas, as far as their content allows. The views stay scrolled afterwards. An item whose centre is already in view must be pointed at without any scrolling.

`hover()` maps the centre of the item's bounding rectangle to the scene, rounds it and sends two mouse moves there. `click()` calls `hover()` and then repeats the same mapping for the button event. Neither asks whether that point is somewhere a user could put the pointer. For an item that is not inside any scrolling area this is enough, because its scene position is where it is drawn.

It fails for an item inside a Flickable or a ListView. A ListView keeps some delegates alive beyond its viewport, and their `visible` property stays true, so a test can easily hold a pointer to a row that is scrolled out. Mapping that row's centre to the scene gives a point outside the list. The event goes to whatever lies there, or falls outside the window altogether, and the test learns nothing about the row. If the expected effect is an absence, such as a row that must not react, the test could even pass for the wrong reason.

The natural place to solve this is `hover()`, because `click()` already goes through it and both then behave alike. Leaving each test to set `contentY` itself would spread list geometry over the test files. Calling `positionViewAtIndex` would need the index of a delegate and would work only for item views, not for a plain Flickable. I would rather walk up the parents of the item and scroll each ancestor that inherits `QQuickFlickable`. That class is the base of ListView as well, and its scrolling state is available through ordinary properties, so no private Qt header is needed.

The walk starts at the innermost scrolling area and goes outwards. The order matters: scrolling an inner view changes where the item sits in the outer one, so the centre has to be mapped again for each ancestor. Both axes use the same arithmetic, so I keep the property names of an axis together in one small struct and share one function between horizontal and vertical. `hover()` and `click()` can also share the calculation of the scene centre, which `click()` must still redo after `hover()`, since the item may move in response to the pointer.

Suppose a list is 200 high with 400 of content, its origin and margins are 0, and its `contentY` is 0. A row 40 high that starts at 280 has its centre at 300. Under the present lines the pointer goes to 300 below the top of the list, which is 100 past its bottom edge. With the change, `contentY` becomes 0 + 300 - 100 = 200, which is also the last allowed position, and the row's centre lands 100 below the top. A last row with its centre at 380 would ask for 280, is held at 200, and ends with its centre at 180, still inside the list.

The limits deserve care. The origin of a ListView need not be 0, and margins extend the range at both ends, so the first and last positions have to include them. When the content is smaller than the view, the last position would fall before the first, and the upper limit must then be raised to the first. The same rule covers a Flickable whose content width is left unset and reads as -1: it goes to its first position and is not pushed sideways.

An item whose centre is already within the view must not cause any scrolling, because tests that point at such rows today should keep their geometry and timing. In the example, a row with its centre at 60 leaves `contentY` at 0. When something does move, I let the event loop run for 20 milliseconds before computing the centre, so that the list can finish its layout. That is the same pause `hover()` already makes after moving the pointer, and it is skipped when nothing scrolled.

One consequence is visible to callers: the list stays where the scrolling left it, as it would for a user, so a test that goes on to compare scene positions has to read them after the click. A test of the harness should pin down a row below the viewport that receives its click, a last row held at the end of the range, and a row in view that leaves `contentY` unchanged. Nested scrolling areas are worth a case of their own, because only there does the order of the walk show.

@@ -1,8 +1,61 @@
 #include "ViewHarness.h"
 
+#include <QPointF>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <algorithm>
+
+namespace {
+
+// The names of the properties that describe one scrolling axis of a Flickable.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* size;
+    const char* leading;
+    const char* trailing;
+};
+constexpr Axis horizontal{"contentX", "originX",    "contentWidth",
+                          "width",    "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY",   "contentHeight",
+                        "height",   "topMargin", "bottomMargin"};
+
+// Brings `centre`, measured from the view's near edge, towards the middle of the view, within
+// the range of its content. A centre already in view stays put. True if the view moved.
+bool scrollTo(QQuickItem* view, const Axis& axis, qreal centre) {
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal size = value(axis.size);
+    if (centre >= 0 && centre < size)
+        return false;
+    const qreal position = value(axis.position);
+    const qreal first = value(axis.origin) - value(axis.leading);
+    const qreal last = value(axis.origin) + value(axis.content) + value(axis.trailing) - size;
+    const qreal target = std::clamp(position + centre - size / 2, first, qMax(first, last));
+    view->setProperty(axis.position, target);
+    return target != position;
+}
+
+// Scrolls the Flickables around the item, lists included, from the innermost outwards: each
+// step changes where the item is in the next one. True if any of them moved.
+bool reveal(const QQuickItem* item) {
+    bool moved = false;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(view, item->boundingRect().center());
+        const bool movedX = scrollTo(view, horizontal, centre.x());
+        const bool movedY = scrollTo(view, vertical, centre.y());
+        moved = moved || movedX || movedY;
+    }
+    return moved;
+}
+
+QPoint sceneCentre(const QQuickItem* item) {
+    return item->mapToScene(item->boundingRect().center()).toPoint();
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(const QString& view, const TodoState& state) {
     // The application's scene graph; it must be chosen before the first window exists.
@@ -49,7 +102,9 @@
 
 // A move to where the pointer already is reports nothing, so arrive from elsewhere.
 void ViewHarness::hover(QQuickItem* item) {
-    const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
+    if (reveal(item))
+        QTest::qWait(20); // the list lays itself out again
+    const QPoint centre = sceneCentre(item);
     QTest::mouseMove(&window, centre + QPoint(1, 1));
     QTest::mouseMove(&window, centre);
     QTest::qWait(20);
@@ -57,8 +112,7 @@
 
 void ViewHarness::click(QQuickItem* item, Qt::MouseButton button) {
     hover(item);
-    QTest::mouseClick(&window, button, {},
-                      item->mapToScene(item->boundingRect().center()).toPoint());
+    QTest::mouseClick(&window, button, {}, sceneCentre(item));
 }
 
 TodoState ViewHarness::stateOf(const QString& statuses) {
